The horizontal snake's push is checked for the OldControl and Environment cohorts inside one test named after OldControl and its one-and-a-half sideways factor. A wrong push in Environment is therefore reported as an OldControl failure, and an exception in the OldControl case keeps Environment from being checked. Each of the two cohorts should have its push checked independently, under a name that says which one broke.

OldControlPushesWithTheSegmentCountAndOneAndAHalfSideways loops over two cases, OldControl with a sideways factor of 1.5 and Environment with 2.5. The name describes only the first. When the Environment numbers are wrong, the test list shows a broken OldControl test, and only the SCOPED_TRACE text in the failure output names the real cohort. The loop also gets a fresh game for the second case by calling TearDown() and SetUp() itself at the end of each pass. That sets up one more world after the last case for nothing, and it leaves the snake pointer aimed at an object that the destroyed scene owned.

The cases are also not independent. GoogleTest normally ends a test body when an exception escapes it, and content loading reports problems by throwing ContentError. If building the OldControl snake throws, the loop never reaches Environment, so one broken cohort hides the state of the other. Two separate tests remove this dependency, because the framework then sets up and tears down the fixture around each cohort.

I want to keep one copy of the arithmetic, since the cohorts differ only in how the snake is built and in the sideways factor. A helper on MotionTest that takes the factor does this: OldControl calls SpawnInto and passes 1.5, Environment calls Build and passes 2.5. A value-parameterized test would also isolate the cases, but it would still need the branch on the cohort name to choose between SpawnInto and Build, and its generated names would say less. MotionTest is an empty class declared above the SteeringDirection test, which is a plain TEST and does not need it. I can therefore declare the class right before the push tests, beside the checks it now holds, and the OldControl test keeps its full name.

As an example, take extraForce 0 and lengthK 1, so that scale is 0.5 * 6 * 10 = 30. With dir at (0.4, 0.2), the expected push.x is 1.5 * 0.4 * 30 = 18 for OldControl and 2.5 * 0.4 * 30 = 30 for Environment, while push.y is 6 for both. If Environment wrongly used 1.5, it would give 18 where 30 is expected. Today that fails under the OldControl name; with separate tests the OldControl one passes and EnvironmentPushesTwoAndAHalfSideways fails.

The expectations must stay as they are: totalMass equal to 6, both push components within 1e-4, and push.z equal to 0, for both cohorts. Both totalMass formulas in the message give 6 at this length, so the helper needs no second parameter, and its name should state the six segments that its numbers rely on. The trace is no longer needed, because the test name identifies the cohort. The order inside the check also matters: the level starts and one frame of steering runs before dir is overwritten, so the helper keeps that sequence.

@@ -8,8 +8,6 @@
 
 namespace snake::testing {
 namespace {
-
-class MotionTest : public HSnakeFixture {};
 
 TEST(SteeringDirection, BlendsTheJoystickWithTheHeadingUnlessTheHeadPointsDown) {
   struct Case {
@@ -29,28 +27,31 @@
   }
 }
 
-// The push per cohort at 6 segments: the sideways factor and the mass factor.
-TEST_F(MotionTest, OldControlPushesWithTheSegmentCountAndOneAndAHalfSideways) {
-  struct Case {
-    const char* cohort;
-    float sideways;
-  } cases[] = {{"OldControl", 1.5f}, {"Environment", 2.5f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cohort);
-    if (std::string(c.cohort) == "OldControl") SpawnInto(c.cohort, 6);
-    else Build(6, c.cohort);
+class MotionTest : public HSnakeFixture {
+ protected:
+  // Starts the level with the snake just built at 6 segments and checks its mass factor and its
+  // push, whose sideways part carries the cohort's factor `sideways`.
+  void ExpectPushAtSixSegments(float sideways) {
     Controller().StartLevel();
     Steer(1, 0, 1);
     EXPECT_FLOAT_EQ(snake->totalMass, 6.0f) << "6 segments, or 7 x 5 / 7 + 1";
     snake->dir = {0.4f, 0.2f};
     const Vector3 push = snake->Push();
     const float scale = (0.5f + 3 * snake->extraForce) * 6 * 10 * snake->lengthK;
-    EXPECT_NEAR(push.x, c.sideways * 0.4f * scale, 1e-4f);
+    EXPECT_NEAR(push.x, sideways * 0.4f * scale, 1e-4f);
     EXPECT_NEAR(push.y, 0.2f * scale, 1e-4f);
     EXPECT_FLOAT_EQ(push.z, 0.0f);
-    TearDown();
-    SetUp();
   }
+};
+
+TEST_F(MotionTest, OldControlPushesWithTheSegmentCountAndOneAndAHalfSideways) {
+  SpawnInto("OldControl", 6);
+  ExpectPushAtSixSegments(1.5f);
+}
+
+TEST_F(MotionTest, EnvironmentPushesTwoAndAHalfSideways) {
+  Build(6, "Environment");
+  ExpectPushAtSixSegments(2.5f);
 }
 
 TEST_F(MotionTest, OldControlKeepsTheTemplateMassesAndTheHeavyHead) {
